Showing a consent form that was already shown and dismissed fails with the right message but with the error code for a form on screen. The callback should get the already-shown code there, so that code checking the number can tell a used-up form from a busy screen.

`ConsentForm::Show` refuses in two cases: when `core->formOnScreen` is set, and when this form's own `shown_` flag is set. Each case has its own text, but only the text is kept, in the `refusal` string. The lambda handed to `PostToMain` then builds the error with a fixed `kErrorFormOnScreen`. The reason for the refusal is therefore lost from the code by the time the callback runs, and the number can contradict the message beside it.

The two refusals call for different reactions. If another form occupies the screen, a form that has not been shown can succeed later. If the form itself is used up, showing it again cannot help, and the caller has to load a new one. The error codes already include `kErrorAlreadyShown`, with value 19, next to `kErrorFormOnScreen`, with value 6, so no new code is needed. I could keep a separate code variable beside the string, or work the code out from `refusal` inside the lambda. Making `refusal` a whole `FormError` is simpler, because each branch then sets code and message together and they cannot drift apart.

Take a form that is shown, dismissed, and shown again while the screen is free. At present its callback gets code 6 with "This consent form was already shown."; afterwards it gets code 19 with the same text. A fresh form shown while another is up gets code 6 with "A consent form is already on screen." both before and after. Showing the form that is currently on screen a second time meets both conditions, but the `formOnScreen` test comes first, so it also keeps code 6. The order of the tests has to stay for that reason.

Delivery through `PostToMain` and the check for an empty callback stay as they are. The one thing a caller can notice is the number in the used-up case, so any code or test that expects 6 there still has to be checked. A test should pin code and message together for three calls: a dismissed form shown again, a second form shown over the first, and the form on screen shown again.

@@ -85,16 +85,18 @@
 void ConsentForm::Show(std::function<void(std::optional<FormError> error)> onDismissed) {
   auto core = core_.lock();
   if (!core) return;
-  std::string refusal;
+  // Code and message are set together: with the screen taken a later call may succeed, while a form
+  // that was already shown has to be loaded anew.
+  FormError refusal;
   {
     std::lock_guard lock(core->mutex);
     if (core->stopped) return;
     // This test comes first, so showing the form that is now on screen again gives this refusal
     // and not the one below.
     if (core->formOnScreen) {
-      refusal = "A consent form is already on screen.";
+      refusal = FormError{kErrorFormOnScreen, "A consent form is already on screen."};
     } else if (shown_) {
-      refusal = "This consent form was already shown.";
+      refusal = FormError{kErrorAlreadyShown, "This consent form was already shown."};
     } else {
       shown_ = true;
       // The core's reference keeps the form alive while it is on screen, even if the caller lets
@@ -108,7 +110,7 @@
   // Only a refused call gets here. The accepted branch, which moves the callback away, has
   // returned, so onDismissed is still intact.
   core->PostToMain([refusal, done = std::move(onDismissed)] {
-    if (done) done(FormError{kErrorFormOnScreen, refusal});
+    if (done) done(refusal);
   });
 }
 
